In the legacy sign-report demo, the decisions of the approved reports carry one fixed text: both deciders write 同意。 whatever the report asks for. The routing history therefore never shows a real opinion, although that column exists to hold one. Let a demo report state what its deciders wrote. The one-time reduction, the long-term reduction and the energy fee adjustment should get opinions that fit their content, and any amount or start date quoted there must agree with the report. Deciders without a special opinion keep 同意。, and every decision still counts as agreeing.

The helper's header function writes the report row and then one row per decider into 签报流转情况表. In that second INSERT the number, the user, the order and the date are bound, but 意见 is the literal '同意。' and 同意 is the literal 1. A report therefore has no way to say anything about its decisions. A reduction on hardship grounds and a plain fee adjustment end up with identical opinions from 1022 and 1001, so the demo cannot show how a longer or more specific opinion looks in the routing history.

The text and the flag are separate columns, and I want to keep them separate. What makes the decision agreeing is 同意 = 1, which stays a literal in the statement. Only 意见 becomes a bound value. The routine that applies a report probably looks at the flags and not at the wording, but that still has to be checked, because a routine comparing 意见 with 同意。 would notice the three reports that change.

I add an optional last parameter to header: a map from 用户代号 to the opinion. A plain list in routing order would also work, but then a report on which only 1001 says something special would need a filler entry for 1022, and the meaning would depend on the position in deciders. With the map, the loop asks for the code it is already binding and falls back to 同意。 when there is no entry. The weakness is that a mistyped code is silently ignored and the default text appears, which I accept for a handful of literal calls and state in the comment above the function. The default argument is an empty map, so a call with four arguments writes the same decisions as today.

Three reports get opinions. On the one-time reduction 1022 confirms the leak, and 1001 has no entry, which shows the fallback next to a specific text. On the long-term reduction both deciders write something: 1022 confirms the proof of hardship and 1001 names the amount. On the energy fee adjustment only 1001 has an entry, and it names the day from which the new standard applies.

The amount and the date need care, because a demo whose opinion contradicts its own fee line is worse than one that says nothing. The long-term reduction currently subtracts Money::fromYuan(50) directly in the call to fresh. I put that value into a local constant, relief, and use it both for the opinion, through Money's format, and for the new charge. The energy opinion takes its date from month.addMonths(1), the same expression that the fresh call in the loop below passes as the adjustment date.

Take a long-term reduction with a current fee of 200. Under the present lines the new charge is 150 and both opinions read 同意。 Under the new lines the charge is still 150, 1022 writes 低保证明已核实，同意。 and 1001 writes 同意减免50.00元。 For the energy report with month at 1 May 2024, 1001 writes 同意。 today and 同意，自2024-06-01起执行。 afterwards, while 1022 keeps 同意。 in both cases.

Nothing changes for the program that fills the demo: it calls FillLegacySignReportDemo with the database handle, and that signature stays. The numbers, the decision dates and the order of the rows are untouched, since the loop still runs over the same deciders with the same index. The new texts are longer than the old one, so the width of 意见 deserves a look. They are all short sentences, so I expect them to fit.

A test should read the decisions of the long-term reduction ordered by 顺序, check both texts and compare the quoted amount with the difference between 标准金额 and 实收金额 in the new standard. It should also check that 1001 on the one-time reduction still has 同意。 and that 同意 is 1 on the rows with special opinions. For the energy report, fixing the workstation clock makes the quoted date predictable, and it should equal 调整日期 on both household lines.

@@ -35,7 +35,11 @@
     // Writes the report as sent, ended with 同意, not void and with 自动修改 = 0, which is the state an
     // apply still accepts, then adds one agreeing decision per decider. An empty detail is stored
     // as NULL.
-    QString header(const QString &code, const QString &detail, const QString &estate, const QString &reason)
+    // The opinions are keyed by 用户代号. A decider without an entry writes the plain 同意。, and an
+    // entry for a code that is not a decider is ignored. Only the text differs: 同意 is 1 in any
+    // case, so an opinion must never word a refusal.
+    QString header(const QString &code, const QString &detail, const QString &estate, const QString &reason,
+                   const QMap<QString, QString> &opinions = {})
     {
         const QString kind = KindName(code);
         const QDate drafted = today.addDays(-7);
@@ -50,9 +54,11 @@
                                                          {QStringLiteral("1001"), QStringLiteral("周志远")}};
         // The loop index sets both 顺序 and the day: 1022 decides first, six days before today, and
         // 1001 second, five days before today.
-        for (int i = 0; i < deciders.size(); ++i)
-            db.exec(QStringLiteral("INSERT INTO 签报流转情况表 (签报文号, 用户代号, 用户名, 顺序, 日期, 意见, 同意) VALUES (?, ?, ?, ?, ?, '同意。', 1)"),
-                    {number.whole(), deciders[i].first, deciders[i].second, i + 1, drafted.addDays(i + 1)});
+        for (int i = 0; i < deciders.size(); ++i) {
+            const QString opinion = opinions.value(deciders[i].first, QStringLiteral("同意。"));
+            db.exec(QStringLiteral("INSERT INTO 签报流转情况表 (签报文号, 用户代号, 用户名, 顺序, 日期, 意见, 同意) VALUES (?, ?, ?, ?, ?, ?, 1)"),
+                    {number.whole(), deciders[i].first, deciders[i].second, i + 1, drafted.addDays(i + 1), opinion});
+        }
         return number.whole();
     }
 
@@ -167,7 +173,9 @@
 
     // 金桂园1座302: one reduction over the last three months.
     const Money due = r.charged(rooms[9], QStringLiteral("01"));
-    no = r.header(QStringLiteral("001"), QStringLiteral("一次性减免"), QStringLiteral("02 金桂园"), QStringLiteral("房屋漏水维修期间无法居住，申请一次性减免"));
+    // Only the first decider has an opinion of its own; the second keeps the plain one.
+    no = r.header(QStringLiteral("001"), QStringLiteral("一次性减免"), QStringLiteral("02 金桂园"), QStringLiteral("房屋漏水维修期间无法居住，申请一次性减免"),
+                  {{QStringLiteral("1022"), QStringLiteral("漏水情况属实，同意。")}});
     line = r.line(no, rooms[9], {{QStringLiteral("原业户"), QStringLiteral("郑丽")}});
     // The remark carries the first month of the period as a date text: with month at 1 May 2024 it
     // reads 2024-02-01, three months before 起收日期.
@@ -176,15 +184,22 @@
 
     // 翠湖苑10栋101: a lower fee from this month on.
     const Money standard = r.charged(rooms[4], QStringLiteral("01"));
-    no = r.header(QStringLiteral("001"), QStringLiteral("长期减免"), QStringLiteral("01 翠湖苑"), QStringLiteral("业主为低保户，申请长期减免物业管理费"));
+    // Quoted in the second opinion and taken off the charge below, so that the two agree.
+    const Money relief = Money::fromYuan(50);
+    no = r.header(QStringLiteral("001"), QStringLiteral("长期减免"), QStringLiteral("01 翠湖苑"), QStringLiteral("业主为低保户，申请长期减免物业管理费"),
+                  {{QStringLiteral("1022"), QStringLiteral("低保证明已核实，同意。")},
+                   {QStringLiteral("1001"), QStringLiteral("同意减免%1元。").arg(relief.format())}});
     line = r.line(no, rooms[4], {});
     r.former(line, QStringLiteral("01"), fee, standard, standard, month.addYears(-5));
     // The standard stays and only the charged amount drops: a fee of 200 would be written as
     // standard 200, charged 150.
-    r.fresh(line, QStringLiteral("01"), fee, standard, standard - Money::fromYuan(50), month, QStringLiteral("低保户长期减免"));
+    r.fresh(line, QStringLiteral("01"), fee, standard, standard - relief, month, QStringLiteral("低保户长期减免"));
 
     // The energy fee of two households goes up next month.
-    no = r.header(QStringLiteral("002"), QString(), QStringLiteral("01 翠湖苑"), QStringLiteral("公共能耗费标准调整"));
+    // The day named in the opinion is the 调整日期 of the new standards below.
+    no = r.header(QStringLiteral("002"), QString(), QStringLiteral("01 翠湖苑"), QStringLiteral("公共能耗费标准调整"),
+                  {{QStringLiteral("1001"),
+                    QStringLiteral("同意，自%1起执行。").arg(month.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")))}});
     // One report with two household lines. Both rooms also have a reduction waiting, but that
     // concerns item 01 and this one item 02.
     for (int index : {4, 9}) {
